The SheetBook tests leave large parts of the file handling unchecked. Only xlsx and csv files are saved and examined, although a sheet can also be written as txt, html and xml. Both reloads go into a fresh sheet, so a load that kept earlier texts or merged ranges would go unnoticed. The outline of a range is checked on its first cell alone. Please cover successful and failing saves for all five file kinds, loads of xlsx and csv files that do not exist, reloads into a sheet already in use, and the borders of the whole formatted row. Existing checks must stay as strict.

The header of SheetBook promises more about files than these tests hold it to. SaveToFile chooses the kind by suffix, and the suffixes are xlsx, csv, txt, html and xml. LoadFromFile is documented as reading into the cleared sheet. The tests save xlsx and csv only, and their successful loads go only into a SheetBook that has just been constructed. A regression in the other three writers, or in the clearing, would therefore pass unnoticed.

The clearing is the most interesting gap. In the csv test, `again` is constructed on the line before LoadFromFile, so it has no texts and no merged ranges. If the load stopped clearing and simply wrote its fields over the sheet, `again.Text(1, 1)` would still be "a,b" and every present expectation would still hold. The xlsx test has the same weakness, because its second book is also new.

The remedy is to put something into `again` before each load and to demand that it is gone afterwards. For csv I choose two cells on purpose. The first is row 2, column 1, which the file contains as an empty field, since row 2 is written as two commas and then the quoted text. The second is row 5, column 6, which lies outside the file's two rows and three columns. A loader that skips empty fields without clearing would leave the first one behind, and any loader that does not clear would leave the second one.

With concrete values, today `again` is empty at row 2, column 1 before the load, so its content after the load says nothing about clearing. With the new lines it holds "old" before the load and must be empty after it. LastRow must then be 2 and LastCol must be 3, because the last text of the file sits at row 2, column 3. If the text "old" survived at row 5, column 6, they would probably be 5 and 6 instead.

Merged ranges need the same treatment. A csv file has no merges, so an old range at row 4 must leave `Merges()` empty. The xlsx file has exactly one, A1:C1, so there the list must have size 1 after the load. The existing MergeAt check already says which range that is, so the size is enough to rule out a leftover. I do not add checks for old column widths or formats, because I would first have to confirm exactly what the loader resets there.

The border checks are thin as well. SetOutline is applied to the range from A2 to C2, but only the left and right sides of A2 are compared. The right end of the outline and its top and bottom edges could be missing from the file without any failure. SetInnerBorders is documented as putting the line on every side of every cell, and SetOutline then replaces the sides on the edge of the range.

For this single row the result is fully determined. A2, B2 and C2 each have a double line at the top and at the bottom, because the range is only one row high. B2 has thin lines on its left and right, and C2 has a thin line on its left and a double line on its right. ReadXlsx already returns the sides under "l", "r", "t" and "b", so nothing else is needed to compare them. The two present checks on A2 stay as they are.

For txt, html and xml I want one new test with a small sheet of two rows and two columns. The txt file can be checked fairly exactly, because the header says that there is one line per row and that tabs separate the fields. With "bolt" and "M6x20" in row 1, the first line must be "bolt", a tab and "M6x20". I trim each line before comparing it, so the test does not fix whether the txt file ends its lines in CR LF or in a bare LF, which the header does not state.

For html and xml the exact markup is not documented, and a comparison with a full expected file would break on any harmless change of tags. What a user relies on is that the texts are there and in reading order. So I search for the four texts one after another, each search starting behind the previous hit. If a cell is missing, or if the rows are swapped, one of the searches returns -1 and the test stops with the file name and the missing text. The texts are plain letters and digits, so neither escaping nor number formatting plays a part.

Reading these files back through LoadFromFile is not an option, because it is documented for csv and xlsx only. Raw text is the right thing to look at, and the csv test already does that with a QFile, an ASSERT_TRUE on open and QString::fromUtf8. Three more files would repeat this, so I move it into a small local helper. An ASSERT macro cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns an empty string. A csv file that cannot be opened therefore still fails the test.

The failure test has the same limits. Its save loop tries a folder that does not exist with an xlsx and a csv name, and the comment above it speaks of both ways of writing. The false result and the error text are promised for SaveToFile as a whole, so the txt, html and xml names belong in that loop too. The comment then has to speak of five kinds instead of two.

For loads, the junk xlsx file and the unknown suffix are covered, but the plainest failure is not, namely a readable suffix with no file behind it. A name such as gone.csv in the temporary folder must give false and a non-empty error. I clear `error` before each attempt, as the test already does, because otherwise an earlier reason would satisfy the check. I do not assert there that the sheet keeps its text, because I would need to check in the loader whether that holds for csv as well.

The comment at the top of the file also needs to follow, since it describes how each kind of file is examined. It should mention that the txt, html and xml files are looked at as raw text only, and that reloads start from a sheet already in use. No production code changes, and the expectations rest on the documented behaviour of SheetBook together with what the present tests already establish.

@@ -2,8 +2,9 @@
  * Builds small sheets, saves them in temporary folders and reads them back to see what survives
  * the trip. The xlsx file is read twice, by ReadXlsx for the values and formats stored in it and
  * by a second SheetBook for what the class itself restores. The csv file is compared as raw text
- * before it is loaded again. Loads and saves that fail must return false and fill in the error
- * text. Rows and columns count from 1.
+ * before it is loaded again; txt, html and xml files are looked at as raw text only. The sheets
+ * that files are read back into already hold something, which must be gone after the load. Loads
+ * and saves that fail must return false and fill in the error text. Rows and columns count from 1.
  */
 #include "SheetBook.h"
 #include "XlsxReader.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole file as text. A file that cannot be opened fails the test and reads as empty.
+QString FileText(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 TEST(SheetBook, XlsxReadBackByAnotherReaderKeepsTextsNumbersFormatsAndMerges)
 {
@@ -60,10 +76,21 @@
     EXPECT_EQ(x.Attr(u"C2"_s, "size"), u"14"_s);
     EXPECT_EQ(x.Attr(u"A2"_s, "l"), u"double"_s);
     EXPECT_EQ(x.Attr(u"A2"_s, "r"), u"thin"_s);
+    EXPECT_EQ(x.Attr(u"B2"_s, "l"), u"thin"_s);
+    EXPECT_EQ(x.Attr(u"B2"_s, "r"), u"thin"_s);
+    EXPECT_EQ(x.Attr(u"C2"_s, "l"), u"thin"_s);
+    EXPECT_EQ(x.Attr(u"C2"_s, "r"), u"double"_s);
+    // The range is one row high, so each of its cells lies on the upper and on the lower edge.
+    for (const QString& cell : {u"A2"_s, u"B2"_s, u"C2"_s}) {
+        EXPECT_EQ(x.Attr(cell, "t"), u"double"_s) << cell.toStdString();
+        EXPECT_EQ(x.Attr(cell, "b"), u"double"_s) << cell.toStdString();
+    }
     EXPECT_EQ(x.heights.value(u"1"_s).toDouble(), 30.0);
 
-    // Our own reader takes the texts, merges and widths back.
+    // Our own reader takes the texts, merges and widths back, in place of what the sheet held.
     SheetBook again;
+    again.SetText(6, 5, u"old"_s);
+    again.Merge({4, 1, 4, 2});
     ASSERT_TRUE(again.LoadFromFile(file, &error)) << error.toStdString();
     EXPECT_EQ(again.Text(1, 1), u"标题"_s);
     EXPECT_EQ(again.Text(2, 1), u"0012"_s);
@@ -72,6 +99,10 @@
     // with the whole range.
     EXPECT_EQ(again.MergeAt(1, 2), (SheetRange {1, 1, 1, 3}));
     EXPECT_EQ(again.ColWidth(2), 0);
+    EXPECT_TRUE(again.Text(6, 5).isEmpty());
+    EXPECT_EQ(again.Merges().size(), 1);
+    EXPECT_EQ(again.LastRow(), 2);
+    EXPECT_EQ(again.LastCol(), 3);
 }
 
 TEST(SheetBook, CsvQuotesAndReadsBack)
@@ -83,18 +114,56 @@
     book.SetText(2, 3, u"多行\n文本"_s);
     const QString file = dir.filePath(u"b.csv"_s);
     ASSERT_TRUE(book.SaveToFile(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A field with a comma, a quote or a line break is put in quotes, and quotes inside it are
     // doubled. Both rows are filled up to the widest one, three columns, hence the comma at the
     // end of row 1 and the two at the start of row 2. Rows end in CR LF, while the break inside a
     // cell stays a bare LF.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), u"\"a,b\",\"say \"\"hi\"\"\",\r\n,,\"多行\n文本\"\r\n"_s);
+    EXPECT_EQ(FileText(file), u"\"a,b\",\"say \"\"hi\"\"\",\r\n,,\"多行\n文本\"\r\n"_s);
     SheetBook again;
+    // One old text where the file has an empty field, and one outside its rows and columns.
+    again.SetText(2, 1, u"old"_s);
+    again.SetText(5, 6, u"old"_s);
+    again.Merge({4, 1, 4, 2});
     ASSERT_TRUE(again.LoadFromFile(file));
     EXPECT_EQ(again.Text(1, 1), u"a,b"_s);
     EXPECT_EQ(again.Text(1, 2), u"say \"hi\""_s);
     EXPECT_EQ(again.Text(2, 3), u"多行\n文本"_s);
+    EXPECT_TRUE(again.Text(2, 1).isEmpty());
+    EXPECT_TRUE(again.Text(5, 6).isEmpty());
+    EXPECT_TRUE(again.Merges().isEmpty());
+    EXPECT_EQ(again.LastRow(), 2);
+    EXPECT_EQ(again.LastCol(), 3);
+}
+
+TEST(SheetBook, TxtHtmlAndXmlHoldTheTextsInReadingOrder)
+{
+    QTemporaryDir dir;
+    SheetBook book;
+    book.SetText(1, 1, u"bolt"_s);
+    book.SetText(1, 2, u"M6x20"_s);
+    book.SetText(2, 1, u"washer"_s);
+    book.SetText(2, 2, u"DN8"_s);
+    QString error;
+    const QString tabbed = dir.filePath(u"b.txt"_s);
+    ASSERT_TRUE(book.SaveToFile(tabbed, &error)) << error.toStdString();
+    // Trimmed, so that the kind of line end does not matter here.
+    const QStringList lines = FileText(tabbed).trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).trimmed(), u"bolt\tM6x20"_s);
+    EXPECT_EQ(lines.at(1).trimmed(), u"washer\tDN8"_s);
+
+    // The markup around the texts is left open; each text must come after the one before it.
+    for (const QString& name : {u"b.html"_s, u"b.xml"_s}) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(book.SaveToFile(file, &error)) << error.toStdString();
+        const QString content = FileText(file);
+        qsizetype from = 0;
+        for (const QString& text : {u"bolt"_s, u"M6x20"_s, u"washer"_s, u"DN8"_s}) {
+            const qsizetype at = content.indexOf(text, from);
+            ASSERT_GE(at, 0) << name.toStdString() << " lacks " << text.toStdString();
+            from = at + text.size();
+        }
+    }
 }
 
 TEST(SheetBook, UnreadableFilesAndUnwritableFoldersFailWithAReason)
@@ -118,9 +187,17 @@
     error.clear();
     EXPECT_FALSE(book.LoadFromFile(dir.filePath(u"x.vts"_s), &error));
     EXPECT_FALSE(error.isEmpty());
-    // One name for each format, since both ways of writing must report a folder that does not
-    // exist.
-    for (const char16_t* name : {u"/no/such/folder/a.xlsx", u"/no/such/folder/a.csv"}) {
+    // Suffixes that can be read, but no such files.
+    for (const char16_t* name : {u"gone.xlsx", u"gone.csv"}) {
+        error.clear();
+        EXPECT_FALSE(book.LoadFromFile(dir.filePath(QString::fromUtf16(name)), &error))
+            << QString::fromUtf16(name).toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // One name for each of the five formats, since every way of writing must report a folder that
+    // does not exist.
+    for (const char16_t* name : {u"/no/such/folder/a.xlsx", u"/no/such/folder/a.csv", u"/no/such/folder/a.txt",
+                                 u"/no/such/folder/a.html", u"/no/such/folder/a.xml"}) {
         error.clear();
         EXPECT_FALSE(book.SaveToFile(QString::fromUtf16(name), &error)) << QString::fromUtf16(name).toStdString();
         EXPECT_FALSE(error.isEmpty());
